When a rescaling call refuses its range, it returns NULL without saying why. Equal lo and hi, a missing range pair and a pair of fewer than two rows all look the same to whoever is tracking down a failed normalisation. With the environment variable TLMX_DIAG set (not empty, not 0), each of these refusals should explain itself on stderr. Without it, the library stays silent, and return values do not change.

Three different mistakes end in the same bare failure today. tlmx_lohinormalize computes span as hi minus lo and returns nullptr when both parts of span are zero. range_of returns 0 both for a NULL pair and for a pair with fewer than two rows, because one condition covers both. mapped_copy, which tlmx_lohinormalize calls next, also returns nullptr when tlmx_dup fails, so a NULL can equally mean a memory shortage. Someone debugging a table has to step through the code to find out which of these happened.

The reason is known exactly at the point of refusal, so that is where I report it. A status parameter or a last-error function would need a declaration in a header and changes in callers, which is too much for a debugging aid. Unconditional output is wrong too: this is a library, and equal limits are an input that callers may pass and handle, as the tests do when they expect nullptr. I therefore make the output opt-in through TLMX_DIAG. The variable is read on every refusal and not cached. That costs nothing on the successful path, and it lets a test switch the output on and off within one process.

For example, tlmx_lohinormalizer(m, 3, 3) reaches tlmx_lohinormalize with lo and hi both (3, 0), so span is (0, 0). Today the result is nullptr and nothing else. With TLMX_DIAG=1 the result is still nullptr, and stderr gets "tlmx: tlmx_lohinormalize: lo and hi are both (3, 0)". A range pair with a single row makes range_of return 0 as before, now with "tlmx: range pair has 1 row(s), needs 2". A NULL pair gets a text of its own, which means splitting the combined condition in range_of. The NULL test still comes first, so pair->rows is never read through a null pointer.

I print the limits with 17 significant digits, so that the text identifies the exact doubles. One value is enough for both limits, since a zero difference means that they are equal. Limits that contain NaN give a NaN span, which is not zero, so they are not refused and stay unreported. The range_of messages do not name the public function that was called, because the helper does not know it. Passing a name through would touch its callers for little gain. The row count is an int64_t, so I cast it to long long to match the format on every platform. The comment on range_of also has to mention the NULL pair and the new message.

A test should capture stderr and check equal limits, a NULL pair and a one-row pair with TLMX_DIAG set to 1, expecting one line for each. It should then repeat the calls with the variable unset, empty and "0", and expect no output. In both modes the return values must be the same. The existing nullptr expectations for equal limits and for tlmx_lohidenormalize1 with a NULL range should hold unchanged.

@@ -1,11 +1,31 @@
 /* Rescaling between ranges, mirroring and flipping columns, scaling rows and columns part by
    part, and the real and imaginary parts of a matrix. */
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "tlmx.h"
 #include "tlmx_cxx.h"
 #include "tlmx_internal.h"
 #include "tlobj_cxx.h"
 
 namespace {
+
+/* Says on stderr, in one line, why a range was refused when the environment variable TLMX_DIAG
+   is set and neither empty nor 0; silent otherwise. */
+__attribute__((format(printf, 1, 2))) void note_refusal(const char *format, ...)
+{
+    const char *on = std::getenv("TLMX_DIAG");
+    if (!on || !*on || std::strcmp(on, "0") == 0)
+        return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tlmx: %s\n", text);
+}
 
 
 /* Copy of m (its kind, type and trees) with every element v replaced by fn(v, column). */
@@ -51,11 +71,18 @@
     return out.release();
 }
 
-/* lo (row 0) and hi (row 1) of a range pair; 0 for a pair of fewer than two rows. */
+/* lo (row 0) and hi (row 1) of a range pair; 0, with the reason noted, for a NULL pair or one of
+   fewer than two rows. */
 int64_t range_of(tlmx *pair, tlcmplx *lo, tlcmplx *hi)
 {
-    if (!pair || pair->rows < 2)
+    if (!pair) {
+        note_refusal("no range pair given");
         return 0;
+    }
+    if (pair->rows < 2) {
+        note_refusal("range pair has %lld row(s), needs 2", static_cast<long long>(pair->rows));
+        return 0;
+    }
     *lo = _tlmx_peek(pair, 0, 0);
     *hi = _tlmx_peek(pair, 1, 0);
     return 1;
@@ -66,8 +93,10 @@
 tlmx *tlmx_lohinormalize(tlmx *m, tlcmplx lo, tlcmplx hi)
 {
     const tlcmplx span = tlcmplx_sub(hi, lo);
-    if (tlcmplx_IsZero(span))
+    if (tlcmplx_IsZero(span)) {
+        note_refusal("tlmx_lohinormalize: lo and hi are both (%.17g, %.17g)", lo.re, lo.im);
         return nullptr; /* no range to map onto 0 .. 1 */
+    }
     return mapped_copy(m, [&](tlcmplx v, int64_t) { return tlcmplx_div(tlcmplx_sub(v, lo), span); });
 }
 
